The preview image that `cellshow web` writes for link previews is always the first screen of the presentation, usually an intro that says little about the content. Authors need a `--preview-menu N` option that makes the preview show menu N, counted from 1, in the folder and single-file forms alike. Without the option, the preview keeps showing the first screen. A number that the presentation has no menu for must be refused with a message giving the number of menus. That refusal must come before the output folder is created. The help text should describe the option.

The preview comes from `FirstScreen`, which plays the presentation in a `ScriptedFrontend` without any keys. `Run` goes as far as the first wait for a key, `ScriptExhausted` ends it there, and the screen at that moment becomes the picture. The function takes only a name and the bytes, so nothing a user types can influence which screen that is. For a presentation with an intro, the link preview is the intro, even if the main menu would say much more about the content.

The navigation driver already offers the piece I need. `RunAtMenu` is declared next to `Run` and starts a player directly in a given menu without the intro. The scripted front end works the same way for it: the menu is drawn, the player waits for a key, and the script is empty. I therefore keep the whole structure of the function and only choose between the two calls, with 0 meaning that no menu is asked for.

An alternative is to let the user supply keys for the script, since `ScriptedFrontend` accepts them. That is more general but fragile: the author would have to know how many keys the intro takes and which ones move through the menus, and any change to the presentation could silently shift the preview. A menu number says directly what is wanted. Accepting a ready-made PNG is another possibility, but then the command would have to judge a foreign file, and the picture would no longer follow the presentation.

The number needs two checks. `RunAtMenu` takes a `uint8_t`, so 257 would wrap to 1 and quietly show the wrong menu. The option therefore has a range of 1 to 255, which CLI11 enforces while parsing, and that makes the later `static_cast` safe. An explicit 0 is refused there too, so it cannot be confused with the default that means the option is absent.

The second check is whether the presentation has that menu, which only the loaded player can tell. `RunAtMenu` is documented as going to the menu when it exists; for a missing menu it probably starts the presentation in the usual way. If I relied on that, `--preview-menu 9` on a presentation with three menus would probably give the intro and no hint that anything is wrong. I ask `player.Menu(menu)` instead, which returns null for a number without a loaded menu.

The place of that question matters. In the `ScriptExhausted` handler the player has reached a wait for a key, so its menus should be loaded. In the `catch (...)` handler the run may have failed during loading, and a missing menu there would say nothing about the user's number. In that case the run's own report is the useful message, so that path stays as it is: the screen with the report becomes the preview and the warning goes to standard error.

I do not throw the `ToolError` inside the callback. `PlayInFrontend` turns every way a run can end into an `Outcome`, a fault of the program included, so an exception from there would reach the user as a failed run with a status instead of a plain sentence. The handler records `menu_missing` and `menu_count`, and the function throws once `PlayInFrontend` has returned.

The refusal also affects the order of work. At present the picture goes through a scratch file named `.cellshow-preview.png` in the output folder, so the preview can only be drawn after `create_directories` has run. If I left that alone, a wrong menu number would leave a freshly made empty folder behind. A wrong number is a bad input, and it should be refused at the same stage as a player file that is missing, before anything is created.

The scratch file is not actually needed. `RenderPng` writes to a `ByteSink`, and `MemorySink` is a `ByteSink` that collects its bytes in a vector. With it, `PreviewPng` needs neither a path nor the read-back and removal, and a failed removal can no longer leave a hidden file in a folder that is meant to be served as it is. The renderer, the subject and the default `RenderStyle` are the same, so the bytes of the picture should be the same too. `return out.bytes` copies the vector once, which is negligible for a picture of one screen.

With that dependency gone, the preview moves up to just after the player's script and module have been read. One side effect is worth knowing: if the presentation stops early and the folder cannot be made either, the warning about the presentation now appears before the folder error. Previously the folder error came first and the warning was never reached. Both go to the person at the command line, so I accept this.

Take a presentation `demo.dat` with an intro and three menus. Today `cellshow web demo.dat -o out` passes the name and the bytes to `FirstScreen` and gets the intro. With the new code the same command has `preview_menu` at 0, calls `Run` as before and gets the intro again. With `--preview-menu 2`, which the parser does not know today, `RunAtMenu` receives 2, `player.Menu(2)` is not null, and the picture is the second menu.

With `--preview-menu 9` on the same file, the number passes the range check, `player.Menu(9)` is null and `menu_count` is 3. The command fails with "--preview-menu 9: the presentation has no such menu (number of menus: 3)". If `out` did not exist before, it still does not exist afterwards, because the throw happens ahead of `create_directories`.

The function no longer always returns the first screen, so I rename it to `PreviewScreen` and rewrite its comment. It sits in the anonymous namespace, so the name matters to no other file. The help footer describes `preview.png` as the first screen, which would become incomplete, so it now names the option as well and its lines are wrapped again. The synopsis at the top of the file gets the option too.

Tests should pin down that the default preview is unchanged, and that `--preview-menu 2` gives a different `preview.png` from the default when the intro and that menu differ. They should check that 0 and 256 are rejected while parsing, and that a number above the menu count fails with the count in its message and leaves no output folder. A run in single-file form should confirm that the option also reaches the inlined picture. Finally, a successful run should leave no `.cellshow-preview.png` in the output folder.

@@ -1,4 +1,4 @@
-// cellshow web DATA -o DIR [--single-file] [--title TEXT] [--url URL]
+// cellshow web DATA -o DIR [--single-file] [--title TEXT] [--url URL] [--preview-menu N]
 
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "apps/cellshow/command.h"
 #include "apps/cellshow/player_location.h"
 #include "authoring/web_page.h"
+#include "authoring/byte_sink.h"
 #include "authoring/cell_rows.h"
 #include "authoring/file_io.h"
 #include "authoring/play_source.h"
@@ -35,6 +36,9 @@
   std::string title;
   std::string url;
   std::string player_dir;
+  // The menu the preview shows, counted from 1; 0 counts as not given, and the preview is then the
+  // first screen.
+  int preview_menu = 0;
   bool single_file = false;
 };
 
@@ -60,17 +64,21 @@
   return ReadWholeFile(path, kMaxDataFileBytes);
 }
 
-// The first screen the presentation shows (the intro, or the first menu),
-// as the player draws it before it waits for the first key; for a
-// presentation that stops on the way, the screen with its report.
-PcState FirstScreen(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // No keys are scripted, so the first wait for one leaves Run through ScriptExhausted. That
+// The screen the preview shows, as the player draws it before it waits for
+// the first key: with `menu` 0 the first screen of the presentation (the
+// intro, or the first menu), otherwise that menu, reached without the intro.
+// For a presentation that stops on the way, the screen with its report.
+// Throws ToolError when the presentation has no menu of that number.
+PcState PreviewScreen(const std::string& name, const std::vector<uint8_t>& bytes, int menu) {
+  // No keys are scripted, so the first wait for one leaves the run through ScriptExhausted. That
   // exception is the normal end here.
   ScriptedFrontend frontend;
   frontend.set_record_frames(false);
   MemoryFileSystem files;
   files.Put(name, bytes);
   PcState screen;
+  bool menu_missing = false;
+  size_t menu_count = 0;
   const Outcome outcome = PlayInFrontend(
       frontend,
       [&](Player& player) {
@@ -81,11 +89,20 @@
       },
       files, [&](Player& player) {
         try {
-          Run(player);
+          if (menu == 0) {
+            Run(player);
+          } else {
+            // The option accepts 1 to 255 only, so the number fits.
+            RunAtMenu(player, static_cast<uint8_t>(menu));
+          }
         } catch (const ScriptExhausted&) {
           // The screen is copied out inside the callback because the player is only at hand there.
           // Swallowing the exception lets PlayInFrontend see an ordinary end.
           screen = player.pc.State();
+          // A missing menu is only noted here: PlayInFrontend would turn a ToolError thrown from
+          // the callback into the outcome of a failed run.
+          menu_missing = menu != 0 && player.Menu(menu) == nullptr;
+          menu_count = player.menus.size();
         } catch (...) {
           // Keeps the screen as it was at the failure, then passes the exception on so that
           // PlayInFrontend can turn it into the outcome examined below.
@@ -93,6 +110,11 @@
           throw;
         }
       });
+  if (menu_missing) {
+    throw ToolError("--preview-menu " + std::to_string(menu) +
+                    ": the presentation has no such menu (number of menus: " +
+                    std::to_string(menu_count) + ")");
+  }
   if (outcome.status != 0) {
     // The page is still written: it shows what the player shows.
     std::string why = outcome.report_text;
@@ -106,26 +128,17 @@
   return screen;
 }
 
-// Draws the screen as a PNG and returns its bytes. The picture goes through the file `scratch`,
-// whose folder must already exist and which is removed again.
-std::vector<uint8_t> PreviewPng(const PcState& screen, const fs::path& scratch) {
+// Draws the screen as a PNG and returns its bytes. The picture is drawn in memory, so no output
+// folder has to exist yet.
+std::vector<uint8_t> PreviewPng(const PcState& screen) {
   RenderSubject subject;
   subject.rows =
       std::make_unique<MemoryRows>(std::vector<uint8_t>(screen.text.begin(), screen.text.end()));
   subject.dac = screen.dac;
   subject.bright_background = screen.bright_background;
-  {
-    // The inner block ends the stream's life, after Commit, before the file is read back.
-    StreamedFile out(scratch);
-    RenderPng(subject, RenderStyle{}, out);
-    out.Commit();
-  }
-  std::vector<uint8_t> png = ReadWholeFile(scratch, kMaxDataFileBytes);
-  std::error_code error;
-  // A failed removal is ignored: the bytes are already in memory, and a leftover file need not
-  // stop the page.
-  fs::remove(scratch, error);
-  return png;
+  MemorySink out;
+  RenderPng(subject, RenderStyle{}, out);
+  return out.bytes;
 }
 
 // The comparison is exact, so "show.html" names a file but "show.HTML" is taken as a folder.
@@ -154,6 +167,10 @@
   const fs::path player_dir = PlayerDirectory(options);
   const std::vector<uint8_t> script = ReadPlayerFile(player_dir, kWebPlayerScript);
   const std::vector<uint8_t> wasm = ReadPlayerFile(player_dir, kWebPlayerWasm);
+  // Drawn before the folder is made, so that a menu the presentation does not have is refused with
+  // nothing created. Both forms of output use the preview.
+  const std::vector<uint8_t> preview =
+      PreviewPng(PreviewScreen(page.data_file_name, data, options.preview_menu));
 
   fs::path html_path = options.output;
   fs::path directory = options.output;
@@ -173,10 +190,6 @@
   if (error || !fs::is_directory(directory)) {
     throw ToolError("cannot make the folder " + Quoted(directory) + ": " + error.message());
   }
-  // Comes after the folder is made, because the scratch file lies in it. Both forms of output use
-  // the preview.
-  const std::vector<uint8_t> preview =
-      PreviewPng(FirstScreen(page.data_file_name, data), directory / ".cellshow-preview.png");
 
   if (options.single_file) {
     WriteFileAtomically(html_path, SingleFilePage(page, script, wasm, data, preview));
@@ -212,13 +225,14 @@
   CLI::App* app = root.add_subcommand("web", "Write a web page that plays a presentation");
   app->footer(
       "Writes DIR/index.html, the web player (cellshow-player.js and cellshow-player.wasm),\n"
-      "the data file and preview.png (the first screen, for link previews): a folder that\n"
-      "any static web server serves as it is. With --single-file, one HTML file holds\n"
-      "everything and plays from a file opened from disk too; -o then names that file\n"
-      "(ending in .html) or a folder for index.html. FILE is what 'cellshow play' takes:\n"
-      "a data file, a bound program or a manifest. The page plays with the keys of the\n"
-      "player; B and T save exports as downloads; Alt-Enter or a double click switches\n"
-      "to the whole screen. Other pages embed the player with\n"
+      "the data file and preview.png (for link previews: the first screen, or the menu\n"
+      "given with --preview-menu): a folder that any static web server serves as it is.\n"
+      "With --single-file, one HTML file holds everything and plays from a file opened\n"
+      "from disk too; -o then names that file (ending in .html) or a folder for\n"
+      "index.html. FILE is what 'cellshow play' takes: a data file, a bound program or a\n"
+      "manifest. The page plays with the keys of the player; B and T save exports as\n"
+      "downloads; Alt-Enter or a double click switches to the whole screen. Other pages\n"
+      "embed the player with\n"
       "  <cellshow-player src=\"SHOW.DAT\"></cellshow-player>\n"
       "  <script src=\"cellshow-player.js\"></script>");
   app->add_option("FILE", options->file, "the data file, program or manifest to play")
@@ -236,6 +250,12 @@
                   "the address the page will be served from, so that link previews find the "
                   "preview image")
       ->type_name("URL");
+  // The player counts its menus in a byte, hence the upper bound.
+  app->add_option("--preview-menu", options->preview_menu,
+                  "the menu that the preview image shows, counted from 1 (default: the first "
+                  "screen of the presentation)")
+      ->check(CLI::Range(1, 255))
+      ->type_name("N");
   app->add_option("--player-dir", options->player_dir,
                   "the folder holding cellshow-player.js and cellshow-player.wasm (default: web "
                   "beside this program, or in the folder an install puts cellshow-player in)")
